The install test starts the installed program only in the prefix it was installed to, and from the test's own working directory. A packager stages the files in one folder and they end up in another, so a program that remembered the staging folder, or leaned on the current directory, would still pass. The test should also show that the program opens its window after the installed tree has moved, with a working directory unrelated to the build. It should check too that a run leaves the installed files as they were, since users normally cannot write there.

Today installedProgramOpensItsWindow starts bin/pillora under m_prefix, the same temporary folder that initTestCase passes to cmake as the prefix. Its comment says that the program finds its window's module from where it is. The test cannot tell that apart from a program that finds the module through a path fixed at install time, because the installed folder and the running folder are always the same one.

The working directory is a second blind spot. The QProcess gets an environment but no working directory, so the program inherits the one the test runs in, which is probably somewhere in the build tree. A lookup relative to the current directory could succeed there and fail when a desktop session starts the program. The comment also says that the lists are kept in the user's data folder, but the only evidence is the lock that ProgramWindow::opens waits for under the data home. Nothing checks that the program writes nothing beside itself as well.

I want the same window check to run for two locations, so I make it data driven with a folder column. One row uses the staging folder and the other a folder called "moved elsewhere". The name contains a space on purpose, because a path that is split or badly quoted would show up there at no extra cost. The first row keeps the present coverage, and the second adds the move.

The tree has to be renamed, not copied. With a copy, the first folder would still exist, and a program that remembered it would quietly load its module from there and pass. After a rename the old path is gone. Installing a second time with another prefix would not help either, since each install would again match the folder it runs from.

Renaming needs a parent folder that stays put, because a QTemporaryDir removes the path it created and should not have that path moved away. I therefore let m_folder own the temporary directory and make m_prefix a QDir for the tree inside it. QDir offers path() and filePath() just as QTemporaryDir does, so the cmake call keeps its form, and so do the other expressions that probably build paths from m_prefix. When the tree moves, m_prefix is updated with it. Each row renames only if the tree is not already where it wants it, so a row also works when it is run alone. One trap comes with QDir: an empty path means the current directory. If the temporary directory could not be created, the install could land there, so initTestCase verifies m_folder first.

As an example, take a temporary directory /tmp/t. At present cmake installs into /tmp/t, and the test starts /tmp/t/bin/pillora from the inherited working directory. With the change, cmake installs into /tmp/t/staging. The first row starts /tmp/t/staging/bin/pillora, and the second starts /tmp/t/moved elsewhere/bin/pillora when /tmp/t/staging no longer exists. Both rows start in the root directory. I avoid the data home as working directory, because a data path that was wrongly relative could then resolve to the expected place and pass.

To see whether a run touches the installation, I list the tree before the start and again after the window check, and compare the two lists. Every entry gives its relative path, and regular files add their size and modification time. If the program created bin/MedFiles/Pillora.lock, the present test would still pass as long as the lock in the data home appeared too. The new comparison would fail, because the second list would hold entries that the first does not. Directories contribute only their names, since their sizes and times say little that the entries inside them do not. The list is sorted because QDirIterator promises no order.

The second listing is not racing the program. ProgramWindow::opens kills the process and waits for it to finish before it returns, whether or not the window came up. A making the prefix read-only instead would be a weaker check: it has no effect when the tests run as root, and the temporary directory could then be hard to remove.

What the test should pin down is therefore that the window opens in both places, from a neutral working directory, and that the tree is identical afterwards. I expect the program to pass as it stands, since its module lookup is described as relative to its own location and its lock goes to the data home. That it writes nothing at all into the prefix is an inference from this, which a run has to confirm. The class comment gains a mention of the move, because it sums up what the test covers.

@@ -1,24 +1,50 @@
 #include "ProgramWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Installs the build into a temporary prefix, as a packager would, and
-// checks that the files land where the freedesktop conventions put them.
+// checks that the files land where the freedesktop conventions put them, and
+// that the program runs from there and from wherever the tree is moved to.
 // lintian, in scripts/test, checks the copyright, changelog and manual page,
 // and the icons' sizes against their folders.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_folder;
+    // The installed tree, wherever in the folder it lies at the moment.
+    QDir m_prefix{m_folder.filePath("staging")};
+
+    // Every entry of the installed tree; files with their size and time.
+    QStringList installedTree() const
+    {
+        QStringList tree;
+        QDirIterator entries(m_prefix.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = m_prefix.relativeFilePath(entry.filePath());
+            if (entry.isFile())
+                line += QString(" %1 %2")
+                            .arg(entry.size())
+                            .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+            tree << line;
+        }
+        tree.sort();
+        return tree;
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_folder.isValid());
         QCOMPARE(QProcess::execute(PILLORA_CMAKE,
                                    {"--install", PILLORA_BUILD_DIR, "--prefix", m_prefix.path()}),
                  0);
@@ -62,15 +88,32 @@
         }
     }
 
-    // The installed program finds its window's module from where it is, and
-    // keeps its lists in the user's data folder.
+    // The installed program finds its window's module from where it is, even
+    // after a move and from an unrelated working directory. It keeps its lists
+    // in the user's data folder and leaves the installed files alone.
+    void installedProgramOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("where it was installed") << "staging";
+        QTest::newRow("moved") << "moved elsewhere";
+    }
     void installedProgramOpensItsWindow()
     {
+        QFETCH(QString, folder);
+        const QString prefix = m_folder.filePath(folder);
+        // Renamed, not copied: nothing may be found at the old place.
+        if (m_prefix.path() != prefix) {
+            QVERIFY(QDir().rename(m_prefix.path(), prefix));
+            m_prefix.setPath(prefix);
+        }
+        const QStringList installed = installedTree();
         const QTemporaryDir dataHome;
         QProcess program;
         program.setProcessEnvironment(ProgramWindow::offscreen(dataHome.path()));
+        program.setWorkingDirectory(QDir::rootPath());
         program.start(m_prefix.filePath("bin/pillora"));
         QVERIFY(ProgramWindow::opens(program, dataHome.path() + "/Pillora"));
+        QCOMPARE(installedTree(), installed);
     }
 };
 
